The audio category tests do the same clip work again and again. The fixture encodes and writes three identical WAV files before each of its tests, even when the test's JSON names one clip or none. That cost grows with each rejection case added. A test should pay only for the clips its JSON names, and still have a scratch directory of its own.

The same waste in the category itself would go unnoticed. The tests should fail if a second Load, or a second definition sharing a clip, needs the clip's file again after decoding.

The hot path in this file is the fixture, because its constructor runs once for each test built on AudioDataCategoryTest. For each of three clip names it builds a vector of 800 samples, turns it into bytes with Pcm16Bytes, wraps them with WavBytes and writes the result into the scratch directory. LoadText then adds category.json. None of this depends on what the test is about.

Two separate kinds of waste sit in that constructor. The first is encoding: the arguments to WavBytes are the same for "Hit 01.wav", "Hit 02.wav" and "Click.wav", so the same image is computed three times per test. The second is disk work: the constructor cannot know which clips the test will name, so it writes all of them. The header comment says that bad input runs through one parameterised test, and each case there builds the fixture anew, so the cost is multiplied by the number of cases.

A JSON text that names only "Click.wav" shows the difference. Today the test encodes three images and writes four files: three clips and category.json. With the new LoadText it writes two files, Click.wav and category.json, and the image is encoded at most once in the whole process. For the text {} the present fixture still writes three clips that nothing can refer to, while the new one writes category.json alone and does not touch the image at all.

The natural moment to decide is LoadText, since that is where the JSON is first known. It can search the text for each of the three file names and write those it finds. A clip file that the JSON does not mention should have no influence on the load, because clips are found through the names in the category file. Leaving it out therefore takes nothing from any check.

I consider a scratch directory shared by the whole suite, which would save even more writes. I decide against it because category.json and any altered clip would then survive from one test into the next, and the result of a test could depend on the order of running. ScratchDir may also rely on being constructed inside a running test, which I would have to check first. A directory per test keeps the isolation, and writing only what is named removes most of the cost anyway.

The other option is for each test to list its clips by hand. That repeats what the JSON already says, and a forgotten entry would show up as a confusing error about a missing clip. A plain text search has no such second list to maintain. It also finds "./Click.wav", because that spelling contains the file name, so the test with two spellings of one clip keeps working.

For the encoding, a function-local static constant is enough. It is filled on first use, so a process that never needs a clip never encodes one, and nothing happens during static initialisation. If a runner starts each test in its own process, the saving within that process is smaller but still real: one image at most instead of three. The helper that builds an image takes the number of frames as a parameter, so a test can also make a clip of another length.

LoadText may be called twice in one test, as its present comment says. Writing a named clip again would be wasted work, so LoadText skips a clip that is already in the directory. This has a second useful effect: a test that puts its own Click.wav there first keeps it. The existence check uses std::filesystem, and I include that header directly instead of relying on another header to bring it in.

These rules are now part of how the fixture behaves, so they deserve tests of their own. One test loads a text that names "Click.wav" and expects that file to exist and both "Hit" files to be absent. It then loads a text that names "Hit 02.wav" and expects "Hit 01.wav" to be absent still. Another writes a 400-frame Click.wav before calling LoadText and expects the opened clip to report 400 samples. If LoadText overwrote the file, the count would be 800.

The second half of the work concerns the category's own repeated clip work. The present test calls Load twice in a row and afterwards looks at IsLoaded for each clip. That would also be true if the second call read and decoded all the files again, so the test says nothing about the cost it seems to guard. AudioClip declares that LoadAudioData is harmless when already loaded and that samples never change once loaded, so a stricter check follows from the interface.

The clearest proof is to take the files away as a source. After the first Load, the test overwrites the three clips with text that is not a WAV, then calls Load again. A second read would now fail and log an error, so I capture the log and expect no error. I also note the address from Data() for each clip after the first call and expect the same address after the second. The address alone would be weak evidence, since a new decode could reuse the same storage, but together with the spoiled files it is convincing.

The shared-clip test gets the same treatment. Today it compares the two clip pointers and stops there. The reason for sharing is that one decode serves both definitions, so the test should show that as well. It decodes the clip through the first definition, spoils Click.wav, calls Load on the category and expects the second definition's clip to be loaded with no error in the log. The existing pointer comparison stays as it is.

I avoid measuring time in any of these tests. A time limit would depend on the machine and its disk, whereas a missing file, a sample count and an empty error log give the same answer everywhere. The sample counts of 800 and 400 come straight from the images the tests write, and SampleCount is documented as frames per channel, so for a mono clip the two numbers match directly.

Finally, the comments have to follow the code. The header says that the fixture writes three clips and that LoadText puts the JSON beside them, which stops being true, so it has to describe clips written on demand. The remark about members being constructed before the constructor body goes away with the constructor. The length of a clip, 800 mono samples at 8000 Hz or 0.1 s, moves to the helper that holds the shared image.

@@ -1,7 +1,8 @@
 /*
  * Checks how a category of sound definitions is read from JSON, indexed and decoded, using real
- * WAV files on disk. The fixture writes three short clips into a scratch directory, and LoadText
- * puts the JSON beside them before calling LoadFile, so bare clip names resolve. Good input is
+ * WAV files on disk. LoadText puts the JSON into a scratch directory and, beside it, those of three
+ * short clips that the JSON names, before calling LoadFile. Bare clip names resolve that way, and a
+ * test pays only for the clips it uses. Good input is
  * checked field by field, through both lookups and through Load. Bad input runs through one
  * parameterised test that wants a null result and a single logged error. The last test loads the
  * shipped asset, so a mistake in that data fails here too.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/assets.h"
 #include "platform/data_file.h"
 #include "support/audio_fixtures.h"
@@ -23,19 +28,31 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The WAV image of a mono clip of `frames` equal samples at 8000 Hz.
+std::vector<uint8_t> WavClip(size_t frames) {
+  return WavBytes(1, 1, 8000, 16, Pcm16Bytes(std::vector<int16_t>(frames, 1000)));
+}
+
+// The image LoadText writes for every clip: 800 samples, which is 0.1 s. The clips differ in name
+// only, so it is encoded once, when the first test needs it.
+const std::vector<uint8_t>& SharedWavClip() {
+  static const std::vector<uint8_t> image = WavClip(800);
+  return image;
+}
+
 class AudioDataCategoryTest : public ::testing::Test {
  protected:
-  // The members are constructed before this body runs, so dir can be used although it is declared
-  // further down. A clip is 800 mono samples at 8000 Hz, which is 0.1 s.
-  AudioDataCategoryTest() {
-    for (const char* clip : {"Hit 01.wav", "Hit 02.wav", "Click.wav"})
-      dir.Write(clip, WavBytes(1, 1, 8000, 16, Pcm16Bytes(std::vector<int16_t>(800, 1000))));
-  }
+  // Writes the clips that the text names, then the text itself. The search is for the plain file
+  // name, so it also finds "./Click.wav". A clip that is in the directory already is left alone,
+  // whether an earlier call or the test itself put it there.
   // A second call in the same test overwrites category.json, so a test works with one category
   // file at a time.
   std::shared_ptr<AudioDataCategory> LoadText(const std::string& json) {
+    for (const char* clip : {"Hit 01.wav", "Hit 02.wav", "Click.wav"})
+      if (json.find(clip) != std::string::npos && !HasFile(clip)) dir.Write(clip, SharedWavClip());
     return AudioDataCategory::LoadFile(dir.Write("category.json", Text(json)));
   }
+  bool HasFile(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
   Engine engine;
   ScratchDir dir;
 };
@@ -82,6 +99,25 @@
   EXPECT_EQ(category->ById(1), category->audioDataList[1]);
 }
 
+TEST_F(AudioDataCategoryTest, LoadTextWritesOnlyTheClipsTheJsonNames) {
+  ASSERT_TRUE(LoadText(R"({"audioDataList": [{"clips": ["Click.wav"], "name": "Click"}]})"));
+  EXPECT_TRUE(HasFile("Click.wav"));
+  EXPECT_FALSE(HasFile("Hit 01.wav"));
+  EXPECT_FALSE(HasFile("Hit 02.wav"));
+  // A later text adds the clip it names and no other.
+  ASSERT_TRUE(LoadText(R"({"audioDataList": [{"clips": ["Hit 02.wav"]}]})"));
+  EXPECT_TRUE(HasFile("Hit 02.wav"));
+  EXPECT_FALSE(HasFile("Hit 01.wav"));
+}
+
+TEST_F(AudioDataCategoryTest, LoadTextKeepsAClipTheTestWroteItself) {
+  // Half the usual length, so an overwritten file would show in the sample count.
+  dir.Write("Click.wav", WavClip(400));
+  auto category = LoadText(R"({"audioDataList": [{"clips": ["Click.wav"], "name": "Click"}]})");
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->audioDataList[0]->clips[0]->SampleCount(), 400);
+}
+
 TEST_F(AudioDataCategoryTest, LookupsOutsideTheListOrKeysGiveNone) {
   auto category = LoadText(R"({"audioDataList": [{"clips": ["Click.wav"], "name": "Click"}]})");
   ASSERT_TRUE(category);
@@ -100,6 +136,14 @@
                                                  {"clips": ["./Click.wav"], "name": "B"}]})");
   ASSERT_TRUE(category);
   EXPECT_EQ(category->audioDataList[0]->clips[0], category->audioDataList[1]->clips[0]);
+  // One decode serves both: once "A" has its samples, "B" needs nothing more from the file, which
+  // is spoiled here so that another read would log an error.
+  ASSERT_TRUE(category->audioDataList[0]->clips[0]->LoadAudioData());
+  dir.Write("Click.wav", Text("no longer a WAV"));
+  LogCapture log;
+  category->Load();
+  EXPECT_TRUE(category->audioDataList[1]->clips[0]->IsLoaded());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(AudioDataCategoryTest, LoadDecodesEveryClipAndIsHarmlessTwice) {
@@ -107,9 +151,27 @@
                                                  {"clips": ["Click.wav"], "name": "Click"}]})");
   ASSERT_TRUE(category);
   category->Load();
-  category->Load();
-  for (auto& data : category->audioDataList)
-    for (auto& clip : data->clips) EXPECT_TRUE(clip->IsLoaded()) << clip->Name();
+  std::vector<const float*> samples;
+  for (auto& data : category->audioDataList) {
+    for (auto& clip : data->clips) {
+      ASSERT_TRUE(clip->IsLoaded()) << clip->Name();
+      EXPECT_EQ(clip->SampleCount(), 800) << clip->Name();
+      samples.push_back(clip->Data());
+    }
+  }
+  ASSERT_EQ(samples.size(), 3u);
+  // The files are spoiled before the second call, so decoding them again would log an error.
+  for (const char* clip : {"Hit 01.wav", "Hit 02.wav", "Click.wav"}) dir.Write(clip, Text("no longer a WAV"));
+  LogCapture log;
+  category->Load();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  size_t next = 0;
+  for (auto& data : category->audioDataList) {
+    for (auto& clip : data->clips) {
+      EXPECT_TRUE(clip->IsLoaded()) << clip->Name();
+      EXPECT_EQ(clip->Data(), samples[next++]) << clip->Name() << " keeps the samples it has";
+    }
+  }
 }
 
 TEST_F(AudioDataCategoryTest, OnListChangedRekeysAndRenumbers) {
